Importing an organisation's vCard can lose names without a word in the report. The FN is dropped even when it says something the ORG does not, or when there is no ORG at all, and the given name and other parts of an N disappear too. A KIND or X-ABShowAs value the import does not understand, such as KIND:group, also vanishes. Keep such values in notepad 1 and report them like any other value without a field, so users can see what found no place. The contact name must stay empty, and names already held must not be repeated.

The import has one rule for a value it cannot place: keep it whole in notepad 1 as "name: value" and put it in the report. Organisation cards break that rule. In Read, the branch for the FN calls fit_.Field only when orgCard is false, and it has no other arm. When orgCard is true, the text is discarded without a call to Overflow or any other trace.

Leaving the contact name empty is correct, because the header promises exactly that for an organisation's card. The mistake is the assumption behind it, that the FN merely repeats the ORG. That holds when orgCard was set by the comparison of the FN with the first ORG unit. It need not hold when orgCard was set by KIND:org or X-ABSHOWAS:COMPANY, since neither of those tests looks at the FN.

Take a card with KIND:org, FN:Acme Support Desk and ORG:Acme;Sales. Today the company becomes "Acme", the department becomes "Sales", and "Support Desk" is gone. With the new lines, the words of the FN are compared with "Acme Sales". SUPPORT is not among them, so Overflow receives "FN" and "Acme Support Desk". The user then finds the text in notepad 1 and a matching entry in the report.

A card with KIND:org and FN:Acme but no ORG is worse. Its only name is dropped, and if it holds nothing else, the record stays empty and VcfImport passes it over, as the header describes. With the new lines, the FN goes to notepad 1, so the record is no longer empty and is returned. A caller can therefore receive one more record than before for such a card, which is the desired result.

The N has the same gap. Name fits the family name into the surname key and the prefix into the title field, but it uses the given name, additional name and suffix only when composeName is true. Read passes false for every organisation's card. With X-ABSHOWAS:COMPANY, FN:Acme, ORG:Acme and N:Doe;Jane;;;, the key gets "Doe" and "Jane" is lost. The new lines compose "Jane Doe", find that JANE is held nowhere, and keep the whole name under "N".

I keep the whole composed name rather than only the missing parts, because "N: Jane Doe" is useful to a reader and a lone "Jane" is not. This also covers a family name cut to the width of the key. If "De la Cruz" is cut to "De la", the word CRUZ is missing from what the record holds, so the full name is kept. The existing comment says the name stays whole in the contact name, which cannot be true on an organisation's card, so that comment has to change.

Sending every FN and N of an organisation's card to Overflow would be simpler, but it would be wrong. The ordinary card repeats the company in its FN, and each one would then produce a report entry about nothing. The value should be kept only when it adds something, so I need a test for what the record already holds.

Plain equality with the company is too strict for that test. "Acme Sales" as the FN beside the units Acme and Sales loses nothing, and neither does "ACME" beside "Acme". A substring search is too loose, because a given name "Al" would count as held by a company called "Alpine". I therefore compare whole words in ASCII upper case, parted by blanks, line breaks, commas, semicolons and full stops. Letters outside ASCII are compared as they stand, so a difference in their case keeps the value, which errs on the safe side.

Property order matters. The FN often comes before the ORG, so its branch cannot rely on the company having been fitted already. I work out the company, the department and the FN text after the first loop, once the org and fn pointers are settled. The comparison that detects an organisation can use the same strings, and the ORG branch fits them as it fits its own values today.

For the N, what is already held consists of the FN, the ORG text and the surname key. The FN can be counted in every case, because its words are either in the ORG or have been kept in notepad 1. That prevents the same person's name from appearing once under "FN" and again under "N". The key is read back from the record after Name has fitted it, so the comparison sees the text as it was really stored, including any cut or any "?" that replaced a character.

Once Read makes this decision, the composeName parameter no longer fits, because there are three outcomes: fill the contact name, keep the rest in notepad 1, or do nothing because an FN already names the person. I let Name return the composed text and leave the choice to Read. For a person without an FN, the contact name is still fitted after the key and the title, so the order of any reports is the same.

The remaining silent loss is in Other, which returns for every KIND and X-ABSHOWAS whatever the value. Only two values deserve that: the mark of an organisation, which Read has already used, and KIND:individual, which describes what the import assumes anyway. KIND:group should follow the header's rule for anything else and go to notepad 1. I put the test for the organisation's mark in one helper, so that Read and Other cannot disagree about which values were understood.

Person cards with an FN keep their present treatment: the header says the parts of N serve as the contact name only without an FN, and I do not touch that choice. Cards written by our own export must still come back without report entries. An organisation it writes probably always repeats the company in the FN and has no given name, but the round-trip tests in both versions should confirm that.

New tests should pin the FN that says more than the ORG, the organisation without an ORG, and the N with a given name, each with an empty contact name, its notepad line and one kNoField entry. An FN that repeats the company and its unit, and an N whose family name fits the key, should produce no entry. KIND:group should be kept, while KIND:individual and KIND:org should stay silent. A card whose FN and N both name the same person should yield only the FN line.

@@ -78,6 +78,42 @@
 }
 
 std::string Component(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : ""; }
+
+// The words of a text in upper case, each with one blank before and after it: "Acme, Sales" gives
+// " ACME SALES ". Blanks, line breaks, commas, semicolons and full stops part words; a text
+// without a word gives " ".
+std::string WordsOf(std::string_view text) {
+    constexpr std::string_view kBetween = " \t\r\n,;.";
+    std::string out = " ";
+    for (const char c : AsciiUpper(text)) {
+        if (kBetween.find(c) == std::string_view::npos) out.push_back(c);
+        else if (out.back() != ' ') out.push_back(' ');
+    }
+    if (out.back() != ' ') out.push_back(' ');
+    return out;
+}
+
+// Whether value has a word that held lacks. Whole words are compared, so "Al" is not taken as held
+// by "Alpine"; their order and number do not matter.
+bool HasWordBeyond(std::string_view value, std::string_view held) {
+    const std::string words = WordsOf(value);
+    const std::string known = WordsOf(held);
+    // at stands on the blank before a word and end on the one after it; both blanks belong to the
+    // text looked for, which is what keeps the match to whole words.
+    for (size_t at = 0; at + 1 < words.size();) {
+        const size_t end = words.find(' ', at + 1);
+        if (known.find(words.substr(at, end - at + 1)) == std::string::npos) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the property marks its card as an organisation's. Read and Other share this test, so a
+// value that Read did not understand is not dropped as one that did its work.
+bool MarksOrganisation(const VcfProperty& p) {
+    const std::string value = AsciiUpper(Trim(p.value));
+    return (p.name == "KIND" && value == "ORG") || (p.name == "X-ABSHOWAS" && value == "COMPANY");
+}
 
 // The scheme must be passed in upper case, since only the value is folded for the comparison. A
 // value that is nothing but the scheme stays as it is.
@@ -175,7 +211,9 @@
 // Fills one record from one card. Read first settles which FN, N and ORG count and whether the
 // card is an organisation's, then hands out the properties; phones, e-mails and addresses are held
 // back, as their places depend on preference and type across the whole card. Values reach the
-// record through fit_. The database and places are held by reference and must outlive the reader.
+// record through fit_. An organisation's card leaves the contact name empty, so a name it gives
+// beyond its ORG is kept in notepad 1 and reported, like any other value without a field. The
+// database and places are held by reference and must outlive the reader.
 class CardReader {
 public:
     CardReader(const Database& db, const Places& places, Record* record, std::vector<FitReport>* report)
@@ -194,29 +232,42 @@
             if (p.name == "FN" && !fn) fn = &p;
             else if (p.name == "N" && !n) n = &p;
             else if (p.name == "ORG" && !org) org = &p;
-            else if (p.name == "KIND") orgCard = orgCard || AsciiUpper(Trim(p.value)) == "ORG";
-            else if (p.name == "X-ABSHOWAS") orgCard = orgCard || AsciiUpper(Trim(p.value)) == "COMPANY";
-        }
+            else if (MarksOrganisation(p)) orgCard = true;
+        }
+        // Worked out before the second loop, because the FN and the N may stand before the ORG they
+        // are compared with. "Acme;Sales;East" gives the company "Acme" and the department "Sales,
+        // East"; without an ORG both are empty.
+        const std::vector<std::string> units = org ? VcfComponents(org->value) : std::vector<std::string>{};
+        const std::string company(Trim(Component(units, 0)));
+        const std::string department = Join(units, 1, ", ");
+        const std::string inOrg = company + " " + department;
+        const std::string shown = fn ? std::string(Trim(VcfText(fn->value))) : std::string();
         // Without an N, an FN equal to the first ORG unit marks an organisation. CardWriter counts
         // on this: it adds an N when a person's name repeats the company.
-        if (fn && org && !n && Trim(VcfText(fn->value)) == Trim(Component(VcfComponents(org->value), 0)))
-            orgCard = true;
+        if (fn && org && !n && shown == company) orgCard = true;
 
         // These point into card.properties, which must not change until the three calls at the end
         // are done.
         std::vector<const VcfProperty*> phones, emails, addresses;
         for (const VcfProperty& p : card.properties) {
             if (&p == fn) {
-                // On an organisation's card the FN is not put in the contact name, and Name is
-                // told not to compose one either.
-                if (!orgCard) fit_.Field(kFieldName, p.name, Trim(VcfText(p.value)));
+                // On an organisation's card the FN is not put in the contact name. Most often it
+                // repeats the ORG; one that says more, or stands without an ORG, is kept.
+                if (!orgCard) fit_.Field(kFieldName, p.name, shown);
+                else KeepBeyond(p.name, shown, inOrg);
             } else if (&p == n) {
-                Name(p, fn == nullptr && !orgCard);
+                const std::string whole = Name(p);
+                // The FN counts as held on an organisation's card: its words are in the ORG or the
+                // branch above keeps it. The key is read back from the record, so that a name cut
+                // to the key's width, or with a character replaced there, is seen as not held.
+                if (orgCard)
+                    KeepBeyond(p.name, whole,
+                               shown + " " + inOrg + " " + Cp1252ToUtf8(record_->text[kFieldSurnameKey]));
+                else if (!fn)
+                    fit_.Field(kFieldName, p.name, whole);
             } else if (&p == org) {
-                const std::vector<std::string> units = VcfComponents(p.value);
-                // "Acme;Sales;East" gives the company "Acme" and the department "Sales, East".
-                fit_.Field(kFieldCompany, p.name, Trim(Component(units, 0)));
-                fit_.Field(kFieldDepartment, p.name, Join(units, 1, ", "));
+                fit_.Field(kFieldCompany, p.name, company);
+                fit_.Field(kFieldDepartment, p.name, department);
             } else if (p.name == "TEL") {
                 phones.push_back(&p);
             } else if (p.name == "EMAIL") {
@@ -243,10 +294,18 @@
         else if (!value.empty()) fit_.Overflow(label, value);
     }
 
-    void Name(const VcfProperty& p, bool composeName) {
+    // A name no field takes: whole into notepad 1, with a report, unless
+    // held has each of its words already.
+    void KeepBeyond(const std::string& label, const std::string& value, const std::string& held) {
+        if (HasWordBeyond(value, held)) fit_.Overflow(label, value);
+    }
+
+    // Fits the surname key and the title; the whole name, less the prefix,
+    // is returned for Read to place.
+    std::string Name(const VcfProperty& p) {
         const std::vector<std::string> parts = VcfComponents(p.value);  // family;given;additional;prefix;suffix
         // The family name is the surname key, cut to the key's width: the
-        // name itself stays whole in the contact name.
+        // name returned below keeps it whole.
         std::string family = Utf8ToAnsi(Trim(Component(parts, 0)), nullptr);
         // The cut is made on the single-byte form, where a byte is a character; cutting UTF-8
         // could split one. It may leave a blank at the end, hence the second Trim: "De la Cruz" at
@@ -254,20 +313,21 @@
         family.resize(std::min(family.size(), db_.fields[kFieldSurnameKey].width));
         fit_.Field(kFieldSurnameKey, p.name, Cp1252ToUtf8(std::string(Trim(family))));
         ToNamed(kTitleField, p.name, Trim(Component(parts, 3)));
-        if (composeName) {
-            // The prefix is left out, as it has just gone to the title field: "Doe;Jane;Q;Dr;Jr"
-            // composes "Jane Q Doe Jr".
-            const std::vector<std::string> order = {Component(parts, 1), Component(parts, 2), Component(parts, 0),
-                                                    Component(parts, 4)};
-            fit_.Field(kFieldName, p.name, Join(order, 0, " "));
-        }
+        // The prefix is left out, as it has just gone to the title field: "Doe;Jane;Q;Dr;Jr"
+        // composes "Jane Q Doe Jr".
+        const std::vector<std::string> order = {Component(parts, 1), Component(parts, 2), Component(parts, 0),
+                                                Component(parts, 4)};
+        return Join(order, 0, " ");
     }
 
     void Other(const VcfProperty& p) {
         const std::string& name = p.name;
-        // These are dropped without a report; KIND and X-ABSHOWAS have already done their work in
-        // the first loop of Read.
-        if (name == "PRODID" || name == "REV" || name == "PROFILE" || name == "KIND" || name == "X-ABSHOWAS") return;
+        // These are about the file and are dropped without a report.
+        if (name == "PRODID" || name == "REV" || name == "PROFILE") return;
+        // The mark of an organisation has already done its work in the first loop of Read, and
+        // KIND:individual only says what a card is taken for anyway. Any other KIND or X-ABSHOWAS,
+        // such as KIND:group, was not understood and goes on to the last branch below.
+        if (MarksOrganisation(p) || (name == "KIND" && AsciiUpper(Trim(p.value)) == "INDIVIDUAL")) return;
         if (name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY") {
             fit_.NotStored(name);
             return;
